The stock window does not say what its list is filtered by. After a category is picked, the search boxes still show the old search. After a search, the tree still highlights a category that no longer filters, and clicking that category again does nothing, so the user has to pick another one first.

The window should state which category or search the list currently follows, and whether sub-categories are left out. Clicking the highlighted category, or pressing Enter on it, should bring its stock back. One step should clear the search and list everything. Otherwise stock figures are easily misread.

The list has two sources of filters. `treeChanged` passes `StockView::TreeCriteria` to `LoadStock`, and `SearchStock` passes the result of `StockView::BuildCriteria`. Whichever runs last wins, because `LoadStock` stores its argument in `m_criteria` and replaces what was there. That rule is simple, but nothing on the window shows which of the two won.

Take a user who types 茶 into the key box, searches, and then selects the category 果汁, which sits under 饮料. The list now holds the stock of 果汁, while the key box still says 茶; the comment in `treeChanged` says outright that the boxes keep what they show. If the user presses 查找 next, the list follows 茶 again, but the tree still highlights 果汁. In both states one half of the window describes a filter that is not in effect.

The second state is also a dead end. The tree is connected only through `currentItemChanged`, and Qt emits that signal when the current item becomes a different one. Clicking 果汁 while it is already current emits nothing, so `treeChanged` does not run and the search result stays. The only way back is to select some other category, which loads stock nobody wants, and then return. `ReloadStock` leads to the same place, because it resets the category box and calls `SearchStock` while the tree keeps its selection.

I want one line above the list that names the filter in effect. Clearing the search boxes on every tree selection would remove the contradiction too, but it throws away what the user typed, and the present comments treat keeping it as intended. Clearing the tree selection after a search has the same drawback, since `ReloadStock` keeps that selection on purpose. A line of text leaves both behaviours alone and still settles the question.

The header does not change with this, so I cannot add a member for the label or a new private method. The frame already gives its controls object names, so I name the label `lbListed` and the button `btnShowAll`, and a file-local `ShowListed` finds them with `findChild`. That costs up to four lookups per load, which is negligible beside opening a data set. The remaining helpers are free functions in an unnamed namespace, because they need only their arguments.

The line has to describe `m_criteria`, even when opening the list throws. `LoadStock` stores the criteria before it touches the data set, so a later refresh probably reruns the new filter after a failure. If I set the text only after a successful `LoadStock`, the line would be wrong from then on. `SearchStock` and `treeChanged` therefore set it from a `qScopeGuard`, which runs on a normal return and on an exception alike. The criteria are built before the guard exists, so an exception from `BuildCriteria` leaves both the old list and the old line in place.

`LoadStock` is public, and the benchmark calls it with an empty `Criteria`. Such a call must not leave the previous description standing. `LoadStock` therefore writes a neutral text itself: 全部商品 when the criteria text is empty, and 指定条件 otherwise. The two internal callers overwrite that with their exact description once `LoadStock` has finished.

For a category I show the path instead of the bare name, because two sub-categories under different parents can share a name. With the example above the line reads 正在显示：目录“饮料 / 果汁”. The top category, id 1, is left out of the path, and selecting it gives 全部商品, since `TreeCriteria` lists all products for it. The stock criteria match only the category of the product itself, not its sub-categories, so a category with children gets the suffix （不含子目录）. Without that suffix a small total under a parent category looks like missing stock.

For a search, the parts that filter are joined by a comma: the key with its scope, the category, and the quantity condition. A condition with index 0 adds nothing, and neither does a key made only of blanks. I trim the key before showing it; `BuildCriteria` probably ignores outer blanks in the same way, which still has to be checked. The quantity uses the shortest form in fixed notation, so 12.5 reads 12.5 and 5 reads 5, and a large number never turns into an exponent. A search for a category finds its node through `m_tree`, and falls back to the text of the box when the tree has no such node.

To bring the highlighted category back I connect `itemClicked` and `itemActivated` as well, the latter for Enter. The risk is a double load: a click on a different category first changes the current item, which loads the stock, and then emits `itemClicked`. A handler that always loaded would run every statement twice, and a double click would add another run. The handler therefore compares the criteria of the clicked node with `m_criteria` and returns when text and parameters are equal.

That comparison needs no extra flag for who loaded last, and it tests the right thing, namely whether the list already follows this filter. It must also look at `m_loaded`. Before the first load `m_criteria` is empty, and the criteria of the top category are probably empty too, so without that check a click on it would be taken for a list that is already there.

The button 显示全部 resets the scope, the key, the category, the condition and the quantity, and then calls `SearchStock`. It goes through the normal search and does not call `LoadStock` with empty criteria, so the boxes and the list agree afterwards. It is disabled while the line says 全部商品 and before the first load. Because a click ends with the button disabled, the handler moves the focus to `edtSearchKey` first; otherwise Qt would pass it to whichever control comes next. The tree selection stays, and a click on it now works.

Category names and search keys are typed by users, so the label is set to `Qt::PlainText`, and a name containing angle brackets appears as it was entered. A long key must not widen the window either. The label ignores its horizontal size hint, and the complete filter is repeated in the tooltip. Tooltips guess whether their text is rich, so I escape the filter and wrap it in a span, which makes the guess certain.

A test should select a category below another one, check the path in `lbListed`, run a search, and then emit `itemClicked` for the node that is still current; the list has to hold that category's rows again. It should also count the loads for a click on a different category and expect one, for instance through the number of `sumsShown` signals. Two further cases are worth having: `LoadStock({})` after a search has to give 全部商品, and clicking `btnShowAll` has to leave every search box at its initial value and the button disabled.

@@ -5,6 +5,8 @@
  * Criteria that LoadStock keeps and runs, after which the sums are read by a background query for
  * the footer. m_treeSync is raised while the tree is filled by code so treeChanged ignores those
  * selection changes, and m_sumGeneration lets a newer load discard sums still on their way.
+ * The tree and the search boxes each keep what they show when the other one filters, so a line
+ * above the list says which filter m_criteria holds, with a button beside it that lists all.
  */
 #include "inventoryframe.h"
 
@@ -30,6 +32,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSizePolicy>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -38,6 +42,68 @@
 #include <QVBoxLayout>
 
 using ListStatements::Kind;
+
+namespace {
+
+// Object names of the line that says what is listed and of the button that lists everything.
+constexpr char ListedLabel[] = "lbListed";
+constexpr char ShowAllButton[] = "btnShowAll";
+
+// The top category: choosing it filters nothing.
+constexpr int TopCategory = 1;
+
+QString QuotedCategory(const QString& name) {
+    return QStringLiteral("目录“") + name + QStringLiteral("”");
+}
+
+// A category with the ones above it, since two sub-categories may share a name; the top category
+// is left out of the path and gives an empty text itself. The criteria match a category's own
+// products only, which is worth saying where it has others under it.
+QString CategoryText(const QTreeWidgetItem* item) {
+    if (!item || DBTree::keyOf(item).toInt() == TopCategory) return QString();
+    QStringList path;
+    for (const QTreeWidgetItem* i = item; i; i = i->parent())
+        if (DBTree::keyOf(i).toInt() != TopCategory) path.prepend(i->text(0));
+    QString text = QuotedCategory(path.join(QStringLiteral(" / ")));
+    if (item->childCount() > 0) text += QStringLiteral("（不含子目录）");
+    return text;
+}
+
+// The parts of a search that filter, e.g. a key and a quantity condition; empty when none does.
+// category is the text of the chosen category, empty for all.
+QString SearchText(const StockView::Search& s, const QString& category) {
+    QStringList parts;
+    const QString key = s.key.trimmed();
+    if (!key.isEmpty())
+        parts << StockView::ScopeItems().value(s.scope) + QStringLiteral("含“") + key + QStringLiteral("”");
+    if (!category.isEmpty()) parts << category;
+    // Fixed notation, so that a large quantity does not turn into an exponent; 12.5 reads "12.5".
+    if (s.quantityCond > 0)
+        parts << QStringLiteral("库存数 ") + StockView::QuantityConditions().value(s.quantityCond) +
+                     QLatin1Char(' ') + QString::number(s.quantity, 'f', QLocale::FloatingPointShortest);
+    return parts.join(QStringLiteral("，"));
+}
+
+bool SameCriteria(const StockView::Criteria& a, const StockView::Criteria& b) {
+    return a.text == b.text && a.params == b.params;
+}
+
+// Says above the list of frame what it is filtered by; an empty filter means every product, and
+// then there is nothing left for the button to do.
+void ShowListed(const QWidget* frame, const QString& filter) {
+    if (auto* label = frame->findChild<QLabel*>(QString::fromLatin1(ListedLabel))) {
+        label->setText(QStringLiteral("正在显示：") + (filter.isEmpty() ? QStringLiteral("全部商品") : filter));
+        // The label may cut a long filter off. A tool tip guesses whether its text is rich, so
+        // typed text is escaped and marked as rich.
+        label->setToolTip(filter.isEmpty() ? QString()
+                                           : QStringLiteral("<span>") + filter.toHtmlEscaped() +
+                                                 QStringLiteral("</span>"));
+    }
+    if (auto* button = frame->findChild<QPushButton*>(QString::fromLatin1(ShowAllButton)))
+        button->setEnabled(!filter.isEmpty());
+}
+
+} // namespace
 
 TInventoryFrame::TInventoryFrame(const TInventoryDeps& deps, QWidget* parent)
     : QWidget(parent), m_dm(deps.dm), m_context(deps.context), m_labels(deps.labels),
@@ -83,6 +149,21 @@
     rl->setContentsMargins(0, 0, 0, 0);
     rl->addWidget(buildSearchGroup());
     rl->addWidget(buildButtons());
+    // What the list is filtered by, and the way back to all of it. Both stay blank or disabled
+    // until the first load (see ShowListed).
+    auto* listed = new QWidget(right);
+    auto* lbListed = Named<QLabel>(listed, ListedLabel);
+    // Category names and keys are typed by users and shown as they are.
+    lbListed->setTextFormat(Qt::PlainText);
+    // A long key is cut off rather than widening the window.
+    lbListed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* btnShowAll = NamedButton(listed, ShowAllButton, QStringLiteral("显示全部"));
+    btnShowAll->setEnabled(false);
+    auto* listedRow = new QHBoxLayout(listed);
+    listedRow->setContentsMargins(0, 0, 0, 0);
+    listedRow->addWidget(lbListed, 1);
+    listedRow->addWidget(btnShowAll);
+    rl->addWidget(listed);
     auto* listPages = Named<QTabWidget>(right, "PageControl1");
     JvDBGrid1 = new DataGrid(listPages);
     JvDBGrid1->setObjectName(QStringLiteral("JvDBGrid1"));
@@ -118,8 +199,29 @@
     // treeChanged).
     connect(JvDBTreeView1, &QTreeWidget::currentItemChanged, this,
             Guarded([this](QTreeWidgetItem* item) { treeChanged(item); }));
+    // After a search the selected category no longer filters, and choosing it again changes no
+    // current item; a click or Enter on it brings its stock back. A click on another category has
+    // loaded it already by the time it arrives here, so the same criteria are not run twice.
+    for (auto signal : {&QTreeWidget::itemClicked, &QTreeWidget::itemActivated})
+        connect(JvDBTreeView1, signal, this, Guarded([this](QTreeWidgetItem* item) {
+                    const StockView::Criteria own = StockView::TreeCriteria(DBTree::keyOf(item).toInt());
+                    if (m_loaded && SameCriteria(m_criteria, own)) return;
+                    treeChanged(item);
+                }));
     // Double-clicking a row, like Enter on the grid, edits its unit cost.
     connect(JvDBGrid1, &DataGrid::rowDoubleClicked, this, Guarded([this] { EditUnitCost(); }));
+    // Lists everything through an empty search, so that the boxes agree with the list afterwards.
+    connect(btnShowAll, &QPushButton::clicked, this, Guarded([this] {
+                // The button ends up disabled; the focus goes to the key box instead of to
+                // whatever comes next.
+                edtSearchKey->setFocus();
+                cbSearchScope->setCurrentIndex(0);
+                edtSearchKey->clear();
+                cbCategory->setCurrentIndex(0);
+                cbQuantityCond->setCurrentIndex(0);
+                edtQuantity->setValue(0);
+                SearchStock();
+            }));
 }
 
 TInventoryFrame::~TInventoryFrame() {
@@ -301,7 +403,8 @@
         // below.
         m_treeSync = 0;
     }
-    // The reload searches from all categories; the tree's selection stays but does not filter.
+    // The reload searches from all categories; the tree's selection stays but does not filter,
+    // which the line above the list shows, until it is clicked again.
     cbCategory->setCurrentIndex(0);
     if (queryCategory->isActive()) queryCategory->first();
     SearchStock();
@@ -323,20 +426,39 @@
 void TInventoryFrame::SearchStock() {
     // The main connection doubles as the index connection, so key searches may use the product
     // index.
-    LoadStock(StockView::BuildCriteria(SearchGroup(), &m_dm.MainConn));
+    const StockView::Search search = SearchGroup();
+    const StockView::Criteria criteria = StockView::BuildCriteria(search, &m_dm.MainConn);
+    // The tree knows the category's place; the box has only its name.
+    QString category;
+    if (search.categoryId > TopCategory) {
+        const QTreeWidgetItem* item = m_tree->findItem(search.categoryId);
+        category = item ? CategoryText(item) : QuotedCategory(cbCategory->currentText());
+    }
+    const QString filter = SearchText(search, category);
+    // Also when the list fails to open: LoadStock has kept the criteria by then, and a refresh
+    // runs them again.
+    const auto listed = qScopeGuard([this, &filter] { ShowListed(this, filter); });
+    LoadStock(criteria);
 }
 
 void TInventoryFrame::treeChanged(QTreeWidgetItem* item) {
     // Ignored while the tree is filled by code, and when the selection is cleared.
     if (m_treeSync || !item) return;
     // The tree's criteria replace those of the search group, whose boxes keep what they show.
-    LoadStock(StockView::TreeCriteria(DBTree::keyOf(item).toInt()));
+    const StockView::Criteria criteria = StockView::TreeCriteria(DBTree::keyOf(item).toInt());
+    const QString filter = CategoryText(item);
+    // As in SearchStock, said even when the list fails to open.
+    const auto listed = qScopeGuard([this, &filter] { ShowListed(this, filter); });
+    LoadStock(criteria);
 }
 
 void TInventoryFrame::LoadStock(const StockView::Criteria& criteria) {
     // Kept so that a refresh and the sums rerun the same filter.
     m_criteria = criteria;
     m_loaded = true;
+    // Criteria from elsewhere have no description of their own; the search and the tree put
+    // theirs in place of this one.
+    ShowListed(this, criteria.text.isEmpty() ? QString() : QStringLiteral("指定条件"));
     queryInventory->close();
     queryInventory->setSql(StockView::ListStatement(criteria.text));
     // Old parameters go first, so a search without a key keeps no stale :key.
